The test of project and user-level applies, and the test of skill headers, spell out their selection bookkeeping by hand. Both collect the library's skill ids with the same loop. The applies test also repeats its user-level apply for both hosts. Its last check pairs positions in `ids` with skills through a search and a bare `i < 2`, so what should still be listed is stated apart from what was kept. State each of these once, and tie the last check to the kept selection, with the same applies and expectations as today.

The applies test works with a map `skills` from slug to `SkillEntry` and a vector `ids` filled from that map. The plans need the ids, while the expectations need the entries, because they compare declared names and slugs. The two forms are joined by hand, and that costs most at the end of the test. There the loop runs over positions in `ids`, calls `std::find_if` on `skills` to get back the entry whose id is `ids[i]`, and dereferences the result without comparing it with `skills.end()`. The search cannot fail today, since `ids` comes from the same map, but a reader has to work that out.

The bigger weakness is the line `const bool wanted = i < 2`. The number 2 repeats the length of `kept`, which is built a few lines earlier from the first two ids, and nothing connects the two. If someone keeps three skills, or keeps a different pair, the expectation still describes the first two positions. The test then fails with a message about a skill name, although the mistake is in the test's own bookkeeping. I want `wanted` to be computed from `kept` itself, because `kept` is the list that the second project plan receives.

So the last loop goes over `skills` directly and looks up `entry.id` in `kept`. Take a map with the slugs a, b, c and d. Under the present lines `ids` holds their ids in that order, and `wanted` is true for positions 0 and 1, so a and b are expected and c and d are not. Under the new lines `kept` holds the ids of a and b, the lookup succeeds for those two and fails for c and d, and the four expectations per host are the same. If `kept` took a third id, the present lines would still expect c to be absent, whereas the new lines would expect it to be listed.

This relies on the ids being distinct. The slugs are map keys and therefore distinct, and the ids are what the plans use to select skills, so two entries with one id are probably impossible in the library. The present search has the same dependency: with a shared id it would return the first entry twice and never check the second.

The user level needs care, because a host loads user-level skills as well as project skills. The second user-level apply keeps only `ids[0]`, which is also the first element of `kept`. I pass `kept.front()` instead, which is the same value but shows that the user-level skill belongs to the project's two. Without that relation, checking against `kept` alone would be wrong, so I state it in a comment above the loop. The check concerns only the skills in the map, so other skills that a host brings along do not matter to it.

The user-level applies are the second repetition. Twice the test loops over `MCPHost::codex` and `MCPHost::claudeCode` and applies a `GlobalConfigurationDraft` with the fragment "base-zh", no install method and `false` for taking over existing files. Only the skill ids differ. A fixture method `applyUserLevel` that takes those ids keeps the host order and the other arguments in one place. I do not give it the rule fragments as a parameter, since both loops pass the same one, and I do not add a host parameter, because covering both hosts is the point of it.

The third repetition is the loop that fills `ids`, which the header test contains in the same words. A static `idsOf` returns the vector in map order, which is slug order. That order matters, because the applies test takes the first three ids for the user level and the first two for `kept`. As the result is now built in one expression, `ids` can be const in both tests, and the later uses only read it.

I considered moving the whole final comparison into a fixture method too, but it has one caller and would hide which folder and which selection are being judged. No new test is needed, since these tests are themselves the check. What they have to keep pinning down is that the kept skills are listed by both hosts and that the removed ones are listed by neither. Both `EXPECT_EQ` lines still compare in both directions, so a skill that wrongly remains fails just as a missing one does. The failure messages still name the declared name for one host and the slug for the other.

@@ -103,6 +103,20 @@
                                    const std::vector<std::string>& ids, SkillInstallMethod method) {
     return facade.makePlan(project.id, ids, {"base-zh"}, std::vector<std::string>{"codex", "claude-code"},
                            "project-rules", method);
+  }
+
+  // The user level of both hosts set to exactly `skillIDs` and the rule fragment "base-zh".
+  void applyUserLevel(const LumarcService& facade, const std::vector<std::string>& skillIDs) {
+    for (MCPHost host : {MCPHost::codex, MCPHost::claudeCode}) {
+      apply(facade, facade.makeGlobalPlan(host, GlobalConfigurationDraft{skillIDs, {"base-zh"}, std::nullopt}, false));
+    }
+  }
+
+  // The ids of `skills` (<slug> -> entry), in slug order.
+  static std::vector<std::string> idsOf(const std::map<std::string, SkillEntry>& skills) {
+    std::vector<std::string> ids;
+    for (const auto& [slug, entry] : skills) ids.push_back(entry.id);
+    return ids;
   }
 
   static bool notes(const StoredDeploymentPlan& plan, const std::string& name, std::string_view note) {
@@ -154,8 +168,7 @@
   const std::map<std::string, SkillEntry> skills = librarySkills(service(), kOwnSkills, publicSkills);
   const LumarcService facade = service();  // its catalog holds the synchronised skills
   ASSERT_EQ(skills.size(), kOwnSkills.size() + publicSkills.size());
-  std::vector<std::string> ids;
-  for (const auto& [slug, entry] : skills) ids.push_back(entry.id);
+  const std::vector<std::string> ids = idsOf(skills);
 
   const ProjectRegistration linked = registerProject("linked");
   const ProjectRegistration copied = registerProject("copied");
@@ -163,9 +176,7 @@
   apply(facade, projectPlan(facade, copied, ids, SkillInstallMethod::copy));
   // Three skills and the rules for each host at user level.
   const std::vector<std::string> userIDs(ids.begin(), ids.begin() + 3);
-  for (MCPHost host : {MCPHost::codex, MCPHost::claudeCode}) {
-    apply(facade, facade.makeGlobalPlan(host, GlobalConfigurationDraft{userIDs, {"base-zh"}, std::nullopt}, false));
-  }
+  applyUserLevel(facade, userIDs);
 
   for (const ProjectRegistration* project : {&linked, &copied}) {
     SCOPED_TRACE(project->name);
@@ -182,19 +193,15 @@
   // Second applies remove skills: the project keeps two, the user level one.
   const std::vector<std::string> kept(ids.begin(), ids.begin() + 2);
   apply(facade, projectPlan(facade, linked, kept, SkillInstallMethod::symlink));
-  for (MCPHost host : {MCPHost::codex, MCPHost::claudeCode}) {
-    apply(facade, facade.makeGlobalPlan(host, GlobalConfigurationDraft{{ids[0]}, {"base-zh"}, std::nullopt}, false));
-  }
+  applyUserLevel(facade, {kept.front()});
   const fs::path folder = linked.canonicalPath;
   const CodexPromptInput input = codex(folder);
   const ClaudeInitRecord init = claude(folder);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const SkillEntry& entry = std::find_if(skills.begin(), skills.end(), [&](const auto& item) {
-                                return item.second.id == ids[i];
-                              })->second;
-    const bool wanted = i < 2;
+  // The skill left at user level is one of the project's two, so of `skills` each host lists just those in `kept`.
+  for (const auto& [slug, entry] : skills) {
+    const bool wanted = std::find(kept.begin(), kept.end(), entry.id) != kept.end();
     EXPECT_EQ(input.skill(entry.declaredName) != nullptr, wanted) << entry.declaredName;
-    EXPECT_EQ(init.lists(entry.slug), wanted) << entry.slug;
+    EXPECT_EQ(init.lists(slug), wanted) << slug;
   }
 }
 
@@ -313,8 +320,7 @@
   ASSERT_EQ(skills.size(), documents.size());
   EXPECT_EQ(skills.at("folded").description, "Reads and fills PDF forms.");
   EXPECT_EQ(skills.at("marked").notes, std::vector<std::string>{std::string(skillHeaderNotReadable)});
-  std::vector<std::string> ids;
-  for (const auto& [slug, entry] : skills) ids.push_back(entry.id);
+  const std::vector<std::string> ids = idsOf(skills);
 
   const ProjectRegistration linked = registerProject("linked");
   const StoredDeploymentPlan linkPlan = projectPlan(facade, linked, ids, SkillInstallMethod::symlink);
